`charsetOfLocale` answers "single" for several locale names whose character set the library does have. Examples are a bare "UTF-8" with no language part, "th_TH.CP874", "Japanese_Japan.932", "zh_CN.GB2312" and "ja_JP.windows-31j". Multibyte text is then handled one byte at a time, with no error to explain why. Such names should lead to the matching built-in set, including the usual spellings for Korean, Hong Kong and Thai codesets. The answer should also not depend on the locale the host program has set. Names that are recognised today must keep their answer, and unknown ones must still give "single".

`charsetOfLocale` takes a locale name, cuts out its codeset, folds it to small letters without '-' and '_', and looks it up in a short table. Anything the table does not hold becomes "single". That default is right for a codeset the library does not serve, but it is wrong for a codeset the library does serve under another spelling. The failure is silent, because "single" is a valid answer.

The first cause is the search for the dot. When `std::strchr(locale, '.')` finds nothing, the function returns "single" at once. Some systems, macOS among them, put a bare "UTF-8" into `LC_CTYPE`, with no language and no dot. That value names its codeset as plainly as "en_US.UTF-8" does, yet the present lines never look at it.

The second cause is how code pages are listed. The table spells out cp932, cp936, cp949 and cp950, but not cp874, although `charsetOfCodePage` a few lines above maps 874 to "tis620". It also misses 65001, the "windows-" and "ms" prefixes, and the bare number that Windows-style locale names carry. The two functions hold the same knowledge twice, and the two copies have already drifted apart.

The third cause is a handful of missing names. "euckr" maps to "uhc" because UHC extends EUC-KR, but the same relation between GB 2312 and GBK is not used, so "gb2312" and "euccn" fall through. "windows31j", "ksc56011987", "big5hkscs" and "iso885911" are in the same position: each is a known spelling, or a close relative, of a set that is already built in.

There is also a smaller flaw in the folding. `std::tolower` follows the C locale that the host has set. In a Turkish single-byte locale it may turn 'I' into a dotless i, and "SHIFT_JIS" or "TIS-620" would then not match its entry. Codeset names are ASCII, so I fold only 'A' to 'Z' and leave other bytes as they are. `<cctype>` is then no longer needed for this.

For code pages I do not want to add five more rows to the table. Instead, a small function, `codePageOf`, strips one of the prefixes "cp", "ms" or "windows" if there is one and reads what remains as a number. `charsetOfLocale` passes that number to `charsetOfCodePage`. A code page is then known in one place, and a case added there later also works in locale names. The four cp rows leave the table. Code page 950 clearly has its case, and I check that 932, 936 and 949 have theirs before I rely on this; the platform tests already call the function with those numbers.

The number must be the whole remainder. `std::from_chars` reports where it stopped, so I accept the result only when it stopped at the end. "windows31j" shows why: after the prefix, "31j" would otherwise read as code page 31. Here it is rejected as a number, and the table, which is searched first, has already answered "sjis". An empty remainder, a non-numeric one or an overflow gives 0, and `charsetOfCodePage(0)` lands in its default case, which returns "single". I note that in a comment at the default, since the locale path now relies on it.

For a name without a dot, I fold the whole name up to the '@' and look it up like any other codeset. The alternative is a special case for "UTF-8" alone, but the general rule is shorter and does no harm to ordinary names. "C" folds to "c", "POSIX" to "posix" and "ja_JP" to "jajp". None of these is in the table, none is a number, and all of them still give "single". I do not guess a codeset from the language alone, because that default differs from one system to another.

Take "UTF-8" as the first example. Today `dot` is null and the function returns "single". With the new lines the whole name is folded to "utf8", the table has that entry, and the answer is "utf8".

Take "th_TH.CP874" as the second. Today the codeset folds to "cp874", no row matches, and the final return gives "single". With the new lines the table still has no row for it, but `codePageOf` strips "cp", reads 874, and `charsetOfCodePage` returns "tis620". "Japanese_Japan.932" takes the same path without a prefix and reaches code page 932.

The 16-byte buffer stays. The longest spelling in the new table is "ksc56011987" with 11 characters, so nothing known is cut. A longer codeset makes the fold return an empty view instead of returning "single" directly. The empty view matches no row and is not a number, so the result is the same. A null pointer is still answered with "single" before anything is read, and an empty string takes the same path as an empty codeset.

I leave GB18030 out on purpose. It has four-byte characters, and the GBK set is a double-byte one, so naming it there would split those characters wrongly. "single" is not a good answer for it either, but it is today's answer and no built-in set fits. The superset argument holds for GB 2312 and for EUC-KR, and it does not hold there.

The effect for callers is limited to names that gave "single" before. `systemCharset` is the function that turns the environment into a set outside Windows, so a program that asks for "system" under one of these locales now gets a multibyte set. That is the intended difference. On Windows `systemCharset` goes through `GetACP()` and does not pass through this function.

The tests should pin both directions. They need one row for each new spelling, the bare "UTF-8", a code page in each prefix form, and a bare number after the dot. On the other side they should keep "ja_JP", "C", an ISO 8859-1 locale, "windows-1252", an empty name and an overlong codeset at "single". The cp932, cp936, cp949 and cp950 forms also deserve a row each, because their answer now comes from a different place. A check under a Turkish host locale would be useful where one is installed, but it cannot be required on every machine.

@@ -4,10 +4,11 @@
 #include "platform/mbtext.h"
 
 #include <atomic>
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -141,6 +142,48 @@
 std::atomic<const QmrTextServices*> inForce{setAtLoad()};
 std::atomic<const HostTable*> hostTables{nullptr};
 
+// The codesets of locale names, spelled as foldCodeset leaves them; those
+// that are code page numbers are left to codePageOf.  A set also serves
+// the codesets it extends: GBK serves GB 2312, and UHC serves EUC-KR.
+constexpr struct {
+    std::string_view codeset;
+    const char* charset;
+} kCodesets[] = {{"sjis", "sjis"},      {"shiftjis", "sjis"},    {"windows31j", "sjis"}, {"gbk", "gbk"},
+                 {"gb2312", "gbk"},     {"euccn", "gbk"},        {"uhc", "uhc"},         {"euckr", "uhc"},
+                 {"ksc56011987", "uhc"}, {"big5", "big5"},       {"big5hkscs", "big5"},  {"tis620", "tis620"},
+                 {"iso885911", "tis620"}, {"utf8", "utf8"}};
+
+// Room for every codeset above and every code page with its prefix.
+constexpr std::size_t kLongestCodeset = 16;
+
+// The codeset at p, up to an '@', in small letters and without '-' and
+// '_'; empty when it is longer than any known one.  Only ASCII letters
+// are folded: std::tolower would follow the locale the host has set.
+std::string_view foldCodeset(const char* p, char (&folded)[kLongestCodeset]) noexcept {
+    std::size_t n = 0;
+    for (; *p != 0 && *p != '@'; ++p) {
+        if (*p == '-' || *p == '_') continue;
+        if (n == kLongestCodeset) return {};
+        folded[n++] = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    }
+    return {folded, n};
+}
+
+// The code page a folded codeset names by number, bare ("932") or after
+// a prefix ("cp949", "windows874"); 0 when it names none.
+unsigned codePageOf(std::string_view codeset) noexcept {
+    for (const std::string_view prefix : {"cp", "ms", "windows"}) {
+        if (codeset.starts_with(prefix)) {
+            codeset.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    const char* const end = codeset.data() + codeset.size();
+    unsigned page = 0;
+    const std::from_chars_result read = std::from_chars(codeset.data(), end, page);
+    return read.ec == std::errc{} && read.ptr == end ? page : 0;
+}
+
 bool complete(const QmrTextServices& s) noexcept {
     return s.ShiftOutCode && s.ShiftInCode && s.UsesLeadBytes && s.UsesCombining && s.CharLength && s.IsCombining &&
            s.IsBlank && s.IsBlankChar && s.CharCode && s.BlankOf && s.AnalyseText && s.ReleaseAnalysis;
@@ -156,32 +199,23 @@
     case 950: return "big5";
     case 874: return "tis620";
     case 65001: return "utf8";
-    default: return "single";
+    default: return "single";  // also for 0, codePageOf's "none"
     }
 }
 
 // The codeset is what follows the '.' of a locale name, up to an '@';
 // case, '-' and '_' do not matter ("ja_JP.Shift_JIS", "ko_KR.euc-kr").
+// A name without a '.' may be a codeset alone ("UTF-8"); a language
+// alone ("ja_JP") matches none.
 const char* charsetOfLocale(const char* locale) noexcept {
-    static constexpr struct {
-        std::string_view codeset;
-        const char* charset;
-    } kCodesets[] = {{"sjis", "sjis"},   {"shiftjis", "sjis"}, {"cp932", "sjis"}, {"gbk", "gbk"},
-                     {"cp936", "gbk"},   {"euckr", "uhc"},     {"cp949", "uhc"},  {"uhc", "uhc"},
-                     {"big5", "big5"},   {"cp950", "big5"},    {"tis620", "tis620"}, {"utf8", "utf8"}};
-    const char* dot = locale != nullptr ? std::strchr(locale, '.') : nullptr;
-    if (dot == nullptr) return "single";
-    char codeset[16];
-    std::size_t n = 0;
-    for (const char* p = dot + 1; *p != 0 && *p != '@'; ++p) {
-        if (*p == '-' || *p == '_') continue;
-        if (n == sizeof codeset) return "single";
-        codeset[n++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    }
+    if (locale == nullptr) return "single";
+    const char* dot = std::strchr(locale, '.');
+    char folded[kLongestCodeset];
+    const std::string_view codeset = foldCodeset(dot != nullptr ? dot + 1 : locale, folded);
     for (const auto& known : kCodesets) {
-        if (known.codeset == std::string_view(codeset, n)) return known.charset;
-    }
-    return "single";
+        if (known.codeset == codeset) return known.charset;
+    }
+    return charsetOfCodePage(codePageOf(codeset));
 }
 
 const char* systemCharset() noexcept {
